Taking a snapshot must not report success when the inventory it works from cannot be read. Today the status bar says the snapshot is saved, although its folder is empty, so a tester trusts a copy that does not exist. The user should get a warning instead, and no empty snapshot folder should remain. The warning about a stopped snapshot should also not appear under the busy cursor.

`takeSnapShot` reads the inventory through `JsonStore::readFileInside`, which returns an optional, and then removes the inventory file from the dictionary folder. The cause of the false success is the line that builds `files`: when `inventory` has no value, it substitutes `Json::array()`. An unreadable inventory therefore looks exactly like an inventory that lists no files. The loop has nothing to do, its only failure path is never reached, and control falls through to the "Snapshot saved in %1" message. By then `mkpath` has already made `copyDir`, so the user is pointed at a real but empty folder.

There is a smaller fault in the same failure path. `OverrideCursor busy` lives until the function ends, and the warning box is asked from inside the loop, so the user has to answer a modal box under the busy cursor. Both faults concern how a stopped snapshot is reported, and one structure cures them. I collect the text of the failure in a `QString`, do the copying in an inner block that owns the cursor, and show a single box after that block. Returning early with a second box for the unreadable inventory would also work, but it would repeat the box set-up and leave the cursor fault in place.

Take a dictionary whose base name is `kids` and whose inventory cannot be parsed. Under the present lines `files` is an empty array, the loop runs zero times and the status bar names the snapshot folder for 5000 ms. Under the new lines `failure` holds "The snapshot stopped: the inventory %1 could not be read." with the inventory's path filled in, the box titled "Snapshot" shows it, and the function returns before the status message. `mkpath` now sits in the branch that has an inventory, so this case makes no folder. Now take an inventory with three entries whose second copy fails. The first file stays in the snapshot, the third is not tried, and the warning has the same wording with the path and reason as before. Only the cursor differs, because `busy` is destroyed before the box opens.

An inventory that is read but lists no files still counts as a success, since nothing failed. The inventory file is still removed straight after the attempt to read it, whether or not that attempt succeeded. The box uses rich text, so the inventory's path has to be escaped, just as the path and reason of a failed copy are. The new sentence goes through `tr`, so it probably appears in the source language until the translations catch up. The comment at the top of the function also has to mention the new reason for stopping.

A test should make the inventory unreadable and check that one warning appears, that no snapshot folder is made and that no "Snapshot saved" message is shown. A second test should let one copy fail and check that `QApplication::overrideCursor()` is null while the warning is open. An ordinary snapshot should still copy its files and name its folder in the status bar.

@@ -165,9 +165,9 @@
 {
     // Copies each file listed in the manager's inventory into snapshots/<base>-<seconds>/<base>
     // under the working folder, the clock's microseconds being divided down to whole seconds. The
-    // inventory file is read, then removed from the dictionary folder. A refused path or failed
-    // copy stops the snapshot with a warning naming the path and reason; files already copied
-    // stay.
+    // inventory file is read, then removed from the dictionary folder. An unreadable inventory
+    // stops the snapshot with a warning before its folder is made. A refused path or failed copy
+    // stops it with a warning naming the path and reason; files already copied stay.
     Project *project = pm.currentProject();
     if (!project)
         return;
@@ -180,24 +180,34 @@
         return;
     const std::optional<Json> inventory = JsonStore::readFileInside(dictionaryDir, *inventoryFile);
     CheckedFiles::remove(dictionaryDir, *inventoryFile);
-    QDir().mkpath(copyDir);
-    OverrideCursor busy;
-    const Json files = inventory ? inventory->value("files", Json::array()) : Json::array();
-    for (const Json &entry : files) {
-        const std::optional<QString> relative = inventoryEntryPath(entry);
-        const CheckedFiles::Result copied = relative ? copyIntoSnapshot(dictionaryDir, copyDir, *relative)
-                                                     : CheckedFiles::Result::refused(JsonStore::text(entry, "path"),
-                                                                                     CheckedFiles::Refusal::Outside);
-        if (copied)
-            continue;
-        QMessageBox box(QMessageBox::Warning, tr("Snapshot"),
-                        tr("The snapshot stopped: %1 could not be copied.").arg(copied.path().toHtmlEscaped())
-                            + QStringLiteral("<br>") + copied.reason().toHtmlEscaped(),
-                        QMessageBox::Ok, this);
+    QString failure;
+    if (!inventory) {
+        failure = tr("The snapshot stopped: the inventory %1 could not be read.")
+                      .arg(QDir::toNativeSeparators(*inventoryFile).toHtmlEscaped());
+    } else {
+        // The busy cursor ends with this block, before any warning is shown.
+        OverrideCursor busy;
+        QDir().mkpath(copyDir);
+        const Json files = inventory->value("files", Json::array());
+        for (const Json &entry : files) {
+            const std::optional<QString> relative = inventoryEntryPath(entry);
+            const CheckedFiles::Result copied =
+                relative ? copyIntoSnapshot(dictionaryDir, copyDir, *relative)
+                         : CheckedFiles::Result::refused(JsonStore::text(entry, "path"), CheckedFiles::Refusal::Outside);
+            if (copied)
+                continue;
+            failure = tr("The snapshot stopped: %1 could not be copied.").arg(copied.path().toHtmlEscaped())
+                + QStringLiteral("<br>") + copied.reason().toHtmlEscaped();
+            break;
+        }
+    }
+    if (!failure.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, tr("Snapshot"), failure, QMessageBox::Ok, this);
         box.setTextFormat(Qt::RichText);
         DialogAnswerer::ask(box);
         return;
     }
+    // The inventory was read and each file it lists was copied.
     statusBar()->showMessage(tr("Snapshot saved in %1").arg(QDir::toNativeSeparators(copyDir)), 5000);
 }
 
